A comparison gets an index answer only when the constant is written on the right. `Qty > 10` can use an index on `Qty`, but `10 < Qty`, which means the same, gets no answer and is evaluated record by record. `TRUE = TEXTSEARCH(...)` has the same problem. On a large table, the way a condition is written should not decide whether every record is read. Whole-value comparisons with the constant first should get the same index answer as their constant-last form. Comparisons already answered today must keep their answers.

`CompareAnswer` accepts one shape, `expression op constant`. Its first check returns `std::nullopt` when `node.right` is not a constant, and the comment above the check says outright that a constant on the left gets no answer. Everything after it relies on that shape: the field comes from `*node.left`, the value from `*node.right`, and the operator is taken as written. The limit therefore comes from how the operands are read, not from what an index can select.

The cost of missing an answer is high. The filter analysis rates a condition without one as unoptimized, with a cost of the record size times the last record number. The bitmap builder asks the same `Answer` function for each node, so both see the same gap. The tree preparation may already turn some comparisons round before they arrive here. That has to be checked, but this function should not depend on it.

Take `10 < Qty` with an index on the Integer column `Qty`. At present `node.left` is the constant 10 and `node.right` is the column, so `IsConstant(node.right.get())` is false and the function returns on its first check. `Qty > 10` passes that check, finds the field and the index, and calls `ComparisonSpans` with `TExpOp::Greater`, the constant 10 and a partial length of 0. I want the first form to reach that call with exactly those arguments.

Swapping the operands alone would be wrong, because `10 < Qty` would then be read as `Qty < 10`. The operator has to be mirrored with them: Greater and Less exchange, and so do GreaterEqual and LessEqual. Equal and NotEqual read the same both ways and stay as they are. Mirroring is not negation. The mirrored form of `<` is `>`, not `>=`, and confusing the two would add the records whose value is exactly 10.

I put this into a small reading step, `ReadComparison`, which returns the tested expression, the constant, the operator and the compared length. `CompareAnswer` then works from that result instead of from the raw node. The alternative is to add a second branch for the constant-first case, but it would repeat the field lookup, the index lookup and the span building, and the two branches could drift apart. With one normalised reading, the rest of the function has a single path.

Rewriting the node itself is another option, and I reject it. `CompareAnswer` takes a `const TExpToken&`, and the analysis keeps its estimates by node address, so a function that only answers questions should not rearrange the tree. Building a mirrored copy would avoid that, but it would allocate a node and copy the constant on each question. Two references and an operator carry all that is needed, and they stay valid because the node outlives the call.

The order of the checks matters for what works today. `ReadComparison` looks at the right operand first, and when that is a constant it returns the operands and the operator exactly as written. An existing `Qty > 10` therefore gives the same arguments as before. A comparison of two constants also keeps its present course: the left constant is the tested expression, `ColumnField` finds no column in it, and there is no answer. Two columns still fail, since neither side is a constant.

The `ordered` flag has to come from the mirrored operator or at least agree with it. The existing comment explains that the flag keeps LOWER(col) from resolving for ordered comparisons. Mirroring never turns an ordered operator into Equal or NotEqual, or the other way round, so the flag has the same value for both forms. A case-insensitive `'abc' = LOWER(Name)` can now resolve to the column, while `'abc' < LOWER(Name)` is still refused, just as its constant-last form is.

The compared length needs some care. A `CompareOp` can carry a `compare_length`, and today a partial `<>` is answered as the complement of the partial `=`. That handling stays unchanged when the constant is on the right. When the constant is on the left and the length is above 0, I leave the condition to evaluation. I cannot tell from this code whether the length is meant to apply the same way with the operands exchanged, and a wrong answer here would select wrong records without any error.

NULL constants need no special treatment. The comparison rules behind `ComparisonBounds` treat a NULL the same on either side, so `NULL = Qty` may be answered as `Qty = NULL`. `ComparisonSpans` receives the constant node itself, with its `is_null` flag and its type, and so it decides as it does for the constant-last form. The same holds for a constant with no exact form in the column's type: no span can be formed, and the condition gets no answer.

`TextAnswer` has the same assumption built in. It takes the search from `*node.left` and tests `node.right` for NULL and for truth. If `CompareAnswer` recognised a search on the right and passed the node on, `TextAnswer` would treat the constant as the search. The class declaration fixes its parameter as the node, and I do not want to change a header for this. So `TextAnswer` calls `ReadComparison` on the node again, which costs only a few checks.

For `TRUE = TEXTSEARCH('apple', Notes)`, the present code stops at the first check in `CompareAnswer`, because the right side is a function. After the change, the tested expression is the search, the constant is TRUE and the operator is Equal, so the checks of the search's arguments run as they do for `TEXTSEARCH('apple', Notes) = TRUE`. The restriction to an equality with a true constant stays, so `FALSE = TEXTSEARCH(...)` and the `<>` forms remain without an answer.

What a caller notices is that such conditions now have an index answer, and with it a better level and a lower estimate. An AND chain may be reordered differently as a result. The records that pass should be the same, provided the evaluator treats both operand orders alike, which the rules for NULL suggest. A test that expects no answer for a constant on the left would pin the gap itself, so I should look for one.

A test should compare the two forms directly: for each of the six operators, the answer for `10 op Qty` must have the same index, spans and complement flag as the answer for `Qty` with the mirrored operator and 10. The pairs `10 < Qty` and `10 <= Qty` on a table holding a record with 10 are the most useful, since they separate mirroring from negation. I would add a NULL constant, a comparison of two columns, a text search with TRUE first, and a constant-first comparison with a compared length, which must have no answer.

@@ -1,6 +1,7 @@
 // TFilterAnalysis: which conditions an index answers, and with which key
 // spans. A condition whose constant has no exact form in the column's type
-// gets no answer and is evaluated record by record instead.
+// gets no answer and is evaluated record by record instead. A comparison may
+// have its constant on either side: `10 < col` is answered as `col > 10`.
 #include "consts/data_types.h"
 #include "engine/cursors/filters/filter_analysis.h"
 #include "expr/node_values.h"
@@ -11,6 +12,47 @@
 
 bool IsConstant(const TExpToken* node) {
   return node != nullptr && node->kind == TExpKind::Constant;
+}
+
+// A comparison read as `tested op constant`, whichever side the constant is written on. It refers
+// to the operands of the node it was read from.
+struct TConstantComparison {
+  const TExpToken& tested;
+  const TExpToken& constant;
+  TExpOp op;
+  uint32_t partial;  // characters compared; 0 for whole values
+};
+
+// The operator that makes `b op a` say what `a op b` says with the given one. This is no negation:
+// < becomes >, not >=, while = and <> stay as they are.
+TExpOp MirroredOp(TExpOp op) {
+  switch (op) {
+    case TExpOp::Greater:
+      return TExpOp::Less;
+    case TExpOp::Less:
+      return TExpOp::Greater;
+    case TExpOp::GreaterEqual:
+      return TExpOp::LessEqual;
+    case TExpOp::LessEqual:
+      return TExpOp::GreaterEqual;
+    default:
+      return op;
+  }
+}
+
+// The reading of the comparison `node`; none when neither side is a constant. A constant on the
+// right is preferred, so that form is always read as written.
+std::optional<TConstantComparison> ReadComparison(const TExpToken& node) {
+  if (!node.left || !node.right) return std::nullopt;
+  // Only a CompareOp carries a compared length; a BinaryOp always has partial 0.
+  const uint32_t partial = node.kind == TExpKind::CompareOp ? node.compare_length : 0;
+  if (IsConstant(node.right.get())) {
+    return TConstantComparison{*node.left, *node.right, node.op, partial};
+  }
+  // A compared length is taken only with the constant on the right; the other way round the
+  // condition is left to record-by-record evaluation.
+  if (!IsConstant(node.left.get()) || partial > 0) return std::nullopt;
+  return TConstantComparison{*node.right, *node.left, MirroredOp(node.op), 0};
 }
 
 // The first argument is the tested expression and each later one must be a constant; fewer than
@@ -90,25 +132,26 @@
 }
 
 std::optional<TIndexAnswer> TFilterAnalysis::CompareAnswer(const TExpToken& node) {
-  // Only `expression op constant` qualifies; a constant on the left or two columns get no answer.
-  if (!node.left || !IsConstant(node.right.get())) return std::nullopt;
-  if (node.left->kind == TExpKind::Function && node.left->op == TExpOp::TextSearch) {
+  // One side must be a constant; two columns get no answer. From here on the operands and the
+  // operator come from the reading, not from the node, which may have them the other way round.
+  const std::optional<TConstantComparison> comparison = ReadComparison(node);
+  if (!comparison) return std::nullopt;
+  const TExpToken& tested = comparison->tested;
+  if (tested.kind == TExpKind::Function && tested.op == TExpOp::TextSearch) {
     return TextAnswer(node);
   }
   // Every operator but = and <> counts as ordered, and that is what keeps LOWER(col) from
   // resolving for them in ColumnField.
-  const bool ordered = node.op != TExpOp::Equal && node.op != TExpOp::NotEqual;
-  const TFieldDefinition* field = ColumnField(*node.left, node.no_case, ordered);
+  const bool ordered = comparison->op != TExpOp::Equal && comparison->op != TExpOp::NotEqual;
+  const TFieldDefinition* field = ColumnField(tested, node.no_case, ordered);
   if (field == nullptr) return std::nullopt;
   const std::optional<uint8_t> index = indexes_.FittingIndex(*field, node.no_case);
   if (!index) return std::nullopt;
-  // Only a CompareOp carries a compared length; a BinaryOp always has partial 0.
-  const uint32_t partial = node.kind == TExpKind::CompareOp ? node.compare_length : 0;
   // A partial <> is what the partial = leaves.
-  const bool complement = partial > 0 && node.op == TExpOp::NotEqual;
-  const TExpOp op = complement ? TExpOp::Equal : node.op;
+  const bool complement = comparison->partial > 0 && comparison->op == TExpOp::NotEqual;
+  const TExpOp op = complement ? TExpOp::Equal : comparison->op;
   std::optional<std::vector<TKeySpan>> spans =
-      ComparisonSpans(*index, *field, op, *node.right, partial);
+      ComparisonSpans(*index, *field, op, comparison->constant, comparison->partial);
   if (!spans) return std::nullopt;
   // All spans share one group; complement is set only for the partial <>.
   return TIndexAnswer{*index, {std::move(*spans)}, complement};
@@ -168,10 +211,14 @@
 }
 
 std::optional<TIndexAnswer> TFilterAnalysis::TextAnswer(const TExpToken& node) {
-  const TExpToken& search = *node.left;
-  // Only `TextSearch(...) = true` is answered; <>, = false and = NULL are left to record-by-record
-  // evaluation.
-  if (node.op != TExpOp::Equal || node.right->is_null || !IsTrue(*node.right)) return std::nullopt;
+  // The search may stand on either side of the comparison.
+  const std::optional<TConstantComparison> comparison = ReadComparison(node);
+  if (!comparison) return std::nullopt;
+  const TExpToken& search = comparison->tested;
+  const TExpToken& wanted = comparison->constant;
+  // Only `TextSearch(...) = true` and `true = TextSearch(...)` are answered; <>, = false and
+  // = NULL are left to record-by-record evaluation.
+  if (comparison->op != TExpOp::Equal || wanted.is_null || !IsTrue(wanted)) return std::nullopt;
   // The search takes exactly two arguments: a non-null constant text first, the column second.
   if (search.args.size() != 2 || !IsConstant(search.args[0].get()) || search.args[0]->is_null) {
     return std::nullopt;
